The printk tests leave gaps where lines and calls do not coincide. Nothing checks the level, start time or pending text of a line that is opened at the end of one call and finished by another, nor whether the console treats a continued line by its first level. The longest message that keeps its newline is untested, emergency and alert prefixes are never used, and the check after raising the console level looks only at the last mirrored line. Please cover these cases, including return values for fragments and multi-line calls, without weakening existing checks.

The kernel log has two units that are easy to confuse: the printk call and the log line. A call can leave a line unfinished, finish someone else's line, or contain several lines. The level, the start time and the console decision all belong to the line. A regression that attached any of them to the call instead would go unnoticed in the situations I want to cover here, so I treat this as one job: pin what a line owns when its boundaries differ from those of the calls.

I start with the level mapping, because the rest depends on it. The first test ends by expecting levels 6, 3 and 4, which is a small sample. The kernel header defines eight prefixes, from KERN_EMERG as "<0>" to KERN_DEBUG as "<7>", and the emergency and alert ones are not used by any case. A single call with eight lines, one per macro, expects levels 0 to 7 in order. It uses the macros rather than literal digits, so it also ties each macro to its number.

The next gap is a call that ends one line and opens another. Take KERN_CRIT "done\n" followed in the same call by KERN_NOTICE "open ". Only "done" should be complete, and log_partial should return "open " without its prefix. A second call then supplies "and closed\n" and a separate KERN_ERR line. The three lines should have levels 2, 5 and 3. If the level were remembered per call, the middle line would get the wrong one, and this expectation would show it.

For return values, the present check is that "<6>abc\n" gives 7, with the comment explaining that the prefix counts. That covers a single complete line. I add a two-line call, "<2>a\n<5>b\n", which is 5 + 5 = 10, then the fragment "<6>open ", which is 3 + 5 = 8. After that fragment, "<6>abc\n" continues a pending line, so its prefix is ordinary text, yet the result should still be 7. I deliberately use prefixed messages here, because the existing comment already establishes how a prefix counts.

The cut at the buffer size is checked from far above the limit: the present expectation is 1023 x's followed by "after". The other side of the limit, a message that just fits and keeps its newline, is not covered by it. With 1022 x's and a newline the formatted message is exactly 1023 characters, so the newline survives and a following KERN_ERR "after\n" becomes its own line at level 3. With 1023 x's the newline is the 1024th character and is lost.

That second half has a consequence worth pinning. Since the line is still open, the "<3>" of the next message lies in the middle of a line and must stay as text. The result is one line, 1023 x's followed by "<3>after", at level 4, the default of the first message. I put both sides of the limit in one test with log_clear between them, because the one-character difference is the point and reads best side by side.

Start times need the same treatment. A line opened at the tail of a call should have the time of that call. I advance the clock to 100, print "first\nsecond ", advance by 50 and print "done\nthird\n". The stamps should be 100, 100 and 150. If the stamp were taken when the line is completed, the second line would get 150. I also render that line with timestamps, which gives "[    0.100000] second done" because HZ is 1000, and this checks a time below one second as well.

On the console side, the present check after raising the level to 8 is that seen.back() is "debug". That would still pass if earlier info or notice lines were replayed when the level goes up, or if a line were mirrored twice. Comparing the whole of seen with error, warning and debug is strictly stronger, since it includes the old condition. The kernel header describes the console level as a filter on lines, so I expect that a change applies only to lines printed afterwards.

For continued lines on the console, the fixture's default of 6 and console level of 5 are useful. KERN_ERR "disk " followed by "failed\n" should be mirrored once as "disk failed", although the second call alone would be at level 6 and stay silent. In the other direction, KERN_INFO "quiet " followed by KERN_ERR "text\n" should not be mirrored, because the line started at level 6 and the later prefix is just text. I also check that seen is empty while the line is pending; the mirror callback takes a line, so it probably runs only on completion.

The last console case is one call with four lines: error, info, an unprefixed line and a warning. Only the first and last have levels below 5, so seen should be "a" and "d", while the log keeps all four. This rules out an implementation that takes one decision per call from the first prefix.

I considered folding these expectations into the existing tests instead. That would make each of them cover several situations, and a failure would no longer say which rule broke. Separate named tests suit the style here, so I only extend an existing test where the new expectation is the same rule with more inputs, namely the return value and the mirrored list.

Some behaviour I leave alone on purpose. What log_clear does to a pending fragment is not established by anything I know of, nor is the result of asking for raw and timestamped rendering together, so I do not assert either. Everything I do assert follows from the documented meaning of a level, a start time and a mirrored line, or from expectations that already exist. No helper or fixture has to change: texts, levels and seen already return what the comparisons need.

@@ -19,6 +19,14 @@
     EXPECT_EQ(levels(), (std::vector<int>{6, 3, 4}));
 }
 
+// All eight prefixes, each on its own line of one call, map to the number they contain.
+TEST_F(KernelTest, EveryLevelPrefixMapsToItsNumber) {
+    printk(KERN_EMERG "emerg\n" KERN_ALERT "alert\n" KERN_CRIT "crit\n" KERN_ERR "err\n"
+           KERN_WARNING "warning\n" KERN_NOTICE "notice\n" KERN_INFO "info\n" KERN_DEBUG "debug\n");
+    EXPECT_EQ(texts(), (Lines{"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"}));
+    EXPECT_EQ(levels(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 // Nothing reaches log_lines until a newline arrives, and the pending fragment waits in
 // log_partial. A prefix is parsed only at the start of a line, so "<6>" after a pending fragment
 // stays as text. The joined line keeps level 7 from its first fragment.
@@ -33,6 +41,18 @@
     EXPECT_EQ(mk::log_partial(), "");
 }
 
+// One call can complete a line and open the next. The opened line takes its own prefix, waits in
+// log_partial, and keeps its level when a later call ends it and adds a line of another level.
+TEST_F(KernelTest, CallCanEndOneLineAndOpenTheNext) {
+    printk(KERN_CRIT "done\n" KERN_NOTICE "open ");
+    EXPECT_EQ(texts(), (Lines{"done"}));
+    EXPECT_EQ(mk::log_partial(), "open ");
+    printk("and closed\n" KERN_ERR "own level\n");
+    EXPECT_EQ(texts(), (Lines{"done", "open and closed", "own level"}));
+    EXPECT_EQ(levels(), (std::vector<int>{2, 5, 3}));
+    EXPECT_EQ(mk::log_partial(), "");
+}
+
 // Each newline starts a new line whose prefix is parsed afresh, so "c", which has none, falls back
 // to 4.
 TEST_F(KernelTest, SeveralLinesInOneCallEachTakeTheirOwnLevel) {
@@ -44,6 +64,9 @@
 // The count includes the prefix: "<6>abc\n" is 3 + 3 + 1 = 7.
 TEST_F(KernelTest, PrintkReturnsFormattedLength) {
     EXPECT_EQ(printk("<6>abc\n"), 7);
+    EXPECT_EQ(printk("<2>a\n<5>b\n"), 10);  // every prefix and newline of the call counts
+    EXPECT_EQ(printk("<6>open "), 8);       // a fragment counts although its line is pending
+    EXPECT_EQ(printk("<6>abc\n"), 7);       // here "<6>" is text in the middle of a line
 }
 
 // The formatted message is cut to 1023 characters, which drops its newline. The next printk
@@ -54,6 +77,23 @@
     printk("after\n");
     ASSERT_EQ(mk::log_lines().size(), 1u);  // the newline was cut off: the next printk continues the line
     EXPECT_EQ(mk::log_lines()[0].text, std::string(1023, 'x') + "after");
+}
+
+// 1022 x's and the newline are exactly 1023 characters, so the line is complete. One more x pushes
+// the newline out, and the next call's "<3>" then falls in the middle of a line and stays as text.
+TEST_F(KernelTest, LongestUncutMessageKeepsItsNewline) {
+    std::string fits(1022, 'x');
+    printk("%s\n", fits.c_str());
+    printk(KERN_ERR "after\n");
+    EXPECT_EQ(texts(), (Lines{fits, "after"}));
+    EXPECT_EQ(levels(), (std::vector<int>{4, 3}));
+
+    mk::log_clear();
+    std::string over(1023, 'x');
+    printk("%s\n", over.c_str());
+    printk(KERN_ERR "after\n");
+    EXPECT_EQ(texts(), (Lines{over + "<3>after"}));
+    EXPECT_EQ(levels(), (std::vector<int>{4}));
 }
 
 TEST_F(KernelTest, ClearEmptiesTheLog) {
@@ -75,6 +115,20 @@
     EXPECT_EQ(mk::format_log_line(lines[1], false, true), "[    1.500000] next");
     EXPECT_EQ(mk::format_log_line(lines[1], true, false), "<4>next");
     EXPECT_EQ(mk::format_log_line(lines[0], false, false), "early late");
+}
+
+// "second" is opened at 100 by the tail of the first call and ended at 150: its stamp is 100.
+TEST_F(KernelTest, LineOpenedMidCallIsStampedWhenOpened) {
+    mk::advance_jiffies(100);
+    printk("first\nsecond ");
+    mk::advance_jiffies(50);
+    printk("done\nthird\n");
+    auto lines = mk::log_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].stamp_jiffies, 100u);
+    EXPECT_EQ(lines[1].stamp_jiffies, 100u);
+    EXPECT_EQ(lines[2].stamp_jiffies, 150u);
+    EXPECT_EQ(mk::format_log_line(lines[1], false, true), "[    0.100000] second done");
 }
 
 // Console level 5 and default message level 6; every line mirrored to the console is collected in
@@ -104,8 +158,28 @@
     mk::set_console_loglevel(8);
     EXPECT_EQ(mk::console_loglevel(), 8);
     printk(KERN_DEBUG "debug\n");
-    EXPECT_EQ(seen.back(), "debug");
+    EXPECT_EQ(seen, (Lines{"error", "warning", "debug"}));  // earlier lines are not replayed
     EXPECT_EQ(levels()[2], 6);
+}
+
+// The level of the first fragment decides for the whole line: "failed" alone would be level 6 and
+// stay silent, and the "<3>" that continues an info line is only text.
+TEST_F(ConsoleTest, ContinuedLineIsMirroredByItsFirstLevel) {
+    printk(KERN_ERR "disk ");
+    EXPECT_TRUE(seen.empty());
+    printk("failed\n");
+    EXPECT_EQ(seen, (Lines{"disk failed"}));
+    printk(KERN_INFO "quiet ");
+    printk(KERN_ERR "text\n");
+    EXPECT_EQ(seen, (Lines{"disk failed"}));
+    EXPECT_EQ(texts(), (Lines{"disk failed", "quiet <3>text"}));
+}
+
+// The console decision is taken per line, not per call: "b" and the unprefixed "c" are level 6.
+TEST_F(ConsoleTest, LinesOfOneCallAreMirroredSeparately) {
+    printk(KERN_ERR "a\n" KERN_INFO "b\nc\n" KERN_WARNING "d\n");
+    EXPECT_EQ(seen, (Lines{"a", "d"}));
+    EXPECT_EQ(texts(), (Lines{"a", "b", "c", "d"}));
 }
 
 // dump_stack writes a header line and, here, exactly one frame line, which starts with " [<".
